The tests of the code page 932 pass start from a fresh state and a fresh buffer for every piece they hand to it directly. In real use a thread keeps both from one piece to the next, so text left behind by an earlier piece, or reading that goes wrong after a stop, could go unnoticed in these direct checks. I want them to cover pieces taken one after another: after the existing cases, after an unfinished last line, after a very long line, with a filter, and when reading goes on past an entry the pass stopped at.

Each call of `straight_reading` builds a new `HistoryPrinter`, fills its buffer with 5000 `j` characters, builds a new `Cp932Lines` and passes both to `print_cp932_entries` once. Then both are thrown away. The direct checks therefore describe only the first piece that a thread ever takes.

That is not how the state is meant to live. `Cp932Lines` is documented as what a thread keeps from one piece to the next, and it holds an `ExportText` and a second printer for entries that go the long way. The printer's buffer is documented as room to write into, so that a buffer used again is not filled with zeros again. Both are designed for reuse, and reuse is where leftovers can do harm.

The `j` characters already imitate one kind of leftover, a buffer that held something else. They cannot imitate a `decoded` text or a `long_way` buffer that an earlier entry has filled, nor a buffer that an earlier piece made much longer or emptied. If the pass forgot to clear one of those, the second piece would show it, while a first piece would still read correctly.

So I want a small reader that owns the printer and the state and can take several pieces. `StraightReader` sets the format, the filter and the `j` characters in its constructor, and `take` does the rest of the present work, including the copy into a vector of the piece's own size. That copy must stay, because it is what lets a look past the end of the piece be caught.

I considered passing a printer and a state to `straight_reading` as extra parameters instead. Each test would then have to set up the format, the filter and the buffer itself, and a test that forgot the `j` characters would quietly check less. With the reader, `straight_reading` becomes one line that makes a new `StraightReader` and takes a single piece, so the checks on a first piece keep their meaning.

The comparison itself also deserves one place. `expect_as_decoded` checks that the offset lies within the piece, then compares the history with `decoded_reading` of the bytes before that offset, and the line ends with a count of `\n` in the same bytes. The offset check comes first and uses `ASSERT_LE`, since the other two comparisons mean nothing for an offset past the end. The helper deliberately does not decide where the pass should stop; each test still has to state that.

In the table of cases I keep one reader for text and one for JSON across the whole loop. The formats get separate readers because a thread that changes format between pieces is not something the documented contract speaks of, and I do not want to invent a promise. Every case is still read by a fresh reader first, and then by the kept one, whose offset must equal the fresh one's. As the line end check there carries no label today, I put the label and the format into a `SCOPED_TRACE` that covers these comparisons.

The cases for a last line without a line end include one that ends in the lead byte `\x82`. Today the reader is discarded right after that piece, so nothing shows whether the unfinished pair affects what follows. With one reader for both pieces, `kAfter` comes next and must be taken whole, as its decoded text reads. The existing check that `line_ends` is 1 for the first piece stays as it is.

The long line makes the sizes concrete. Its text has 300000 letters `a` and then `[b]`, and the piece ends with `kAfter`. Under the present lines the test ends once that piece has been compared. Under the new lines the same reader then takes `kAfter` alone, which is 36 bytes: 12 for time and code, 1 separator, 21 for the message and 2 for the line end. The offset must be 36, there must be 1 line end, and the history must be just that entry. Any of the long line still in the buffer would make the comparison fail.

The filter brings the opposite leftover, a piece that shows nothing. `shown_later` gives one line and `piece` gives an empty history, stopping after `kBefore`. One reader takes `shown_later`, then `piece`, then `shown_later` again. The middle step fails if the line of the piece before it survives, and the last step fails if a piece that stopped with nothing shown upsets the next. The two existing fresh readings stay, and their offsets serve as the expected values.

What remains is going on after a stop. The pass returns the offset of an entry line that it cannot handle by itself, and a caller has to get past that entry in some other way before it uses the pass again. I add a test that does this in the simplest form: it decodes the stopping entry with `decoded_reading`, moves past it and gives the remaining bytes to the same reader. Three kinds of stopping entry take part: a pair that the table does not hold, a second line of the same entry, and a lead byte before the line end.

Each of these pieces is the stopping entry, two ordinary entries, the stopping entry again, and `kAfter`. Starting with the stopping entry matters, because the pass then has to return offset 0 with an empty history and no line ends, even though its buffer holds 5000 characters of room. The second ordinary entry contains `[02 1D 01 03]`, a control sequence, which probably goes the long way and so fills the kept state between the two stops.

For the pair `\x85\x40` the numbers can be worked out by hand. The stopping entry has 26 bytes, and the two ordinary entries have 28 and 30, which makes 58. The first pass must stop at 0, the second at 26 plus 58, which is 84, and the third takes the 36 bytes of `kAfter` to the end. The test expects exactly those two stops, written as `0` and `stop.size() + plain.size()`, and the history put together must equal the decoded reading of the whole piece. Joining the parts relies on entries being printed independently of their neighbours, which reading a file in pieces needs as well.

The loop in that test cannot hang: it moves forward by the length of the stopping entry even if the pass returns a wrong offset, and the list of stops then fails the comparison. All of this expects only what the pass already promises, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running them, ideally also with an address checker, since the vector of exact size is most useful there.

@@ -41,19 +41,40 @@
   std::size_t line_ends = 0;
 };
 
+// Takes pieces one after another as a thread does: the state and the
+// printer's buffer are kept from one piece to the next.
+struct StraightReader {
+  HistoryPrinter printer;
+  Cp932Lines state;
+
+  explicit StraightReader(HistoryFormat format, const HistoryFilter& filter = {}) {
+    printer.format = format;
+    printer.filter = filter;
+    // What the buffer held is room: the lines replace it.
+    printer.buffer.assign(5000, 'j');
+  }
+
+  Taken take(const std::string& piece) {
+    Taken taken;
+    // In a buffer of its own size, as the reader's pieces are, so that a look past its end is caught.
+    const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
+    taken.offset = print_cp932_entries(printer, state, bytes.data(), bytes.size(), taken.line_ends);
+    taken.history = printer.buffer;
+    return taken;
+  }
+};
+
 Taken straight_reading(const std::string& piece, HistoryFormat format, const HistoryFilter& filter = {}) {
-  HistoryPrinter printer;
-  printer.format = format;
-  printer.filter = filter;
-  // What the buffer held is room: the lines replace it.
-  printer.buffer.assign(5000, 'j');
-  Cp932Lines state;
-  Taken taken;
-  // In a buffer of its own size, as the reader's pieces are, so that a look past its end is caught.
-  const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
-  taken.offset = print_cp932_entries(printer, state, bytes.data(), bytes.size(), taken.line_ends);
-  taken.history = printer.buffer;
-  return taken;
+  return StraightReader(format, filter).take(piece);
+}
+
+// What was taken of a piece must read as its decoded text does, line ends counted.
+void expect_as_decoded(const Taken& taken, const std::string& piece, HistoryFormat format,
+                       const HistoryFilter& filter = {}) {
+  ASSERT_LE(taken.offset, piece.size());
+  const std::string read = piece.substr(0, taken.offset);
+  EXPECT_EQ(taken.history, decoded_reading(read, format, filter));
+  EXPECT_EQ(taken.line_ends, static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n')));
 }
 
 constexpr const char* kBefore = "6B0F27400A29\x1FYou use Cure.\r\n";
@@ -138,6 +159,8 @@
        "first line\r\nsecond line",
        false, false},
   };
+  StraightReader kept_text(HistoryFormat::kText);
+  StraightReader kept_json(HistoryFormat::kJson);
   for (const auto& c : cases) {
     const std::string piece = std::string(kBefore) + "6B0F27420A29" + c.text + "\r\n" + kAfter;
     for (const HistoryFormat format : {HistoryFormat::kText, HistoryFormat::kJson}) {
@@ -146,9 +169,12 @@
       EXPECT_EQ(taken.offset == piece.size(), json ? c.json_whole : c.whole) << c.label << (json ? ", JSON" : "");
       // Where the pass stops, the decoded text goes on from an entry line.
       ASSERT_EQ(taken.offset == piece.size() ? piece.size() : std::string(kBefore).size(), taken.offset) << c.label;
-      EXPECT_EQ(taken.history, decoded_reading(piece.substr(0, taken.offset), format)) << c.label;
-      EXPECT_EQ(taken.line_ends,
-                static_cast<std::size_t>(std::count(piece.begin(), piece.begin() + taken.offset, '\n')));
+      SCOPED_TRACE(std::string(c.label) + (json ? ", JSON" : ""));
+      expect_as_decoded(taken, piece, format);
+      // A reader that took every case before this one reads it the same.
+      const Taken kept = (json ? kept_json : kept_text).take(piece);
+      EXPECT_EQ(kept.offset, taken.offset);
+      expect_as_decoded(kept, piece, format);
     }
   }
 }
@@ -170,10 +196,15 @@
     // Nothing follows the piece: a lead byte at its end must not take a byte past it.
     const std::string piece = std::string(kBefore) + "6B0F27420A29" + c.text;
     for (const HistoryFormat format : {HistoryFormat::kText, HistoryFormat::kJson}) {
-      const Taken taken = straight_reading(piece, format);
+      StraightReader reader(format);
+      const Taken taken = reader.take(piece);
       EXPECT_EQ(taken.offset, c.whole ? piece.size() : std::string(kBefore).size());
       EXPECT_EQ(taken.line_ends, 1u);
       EXPECT_EQ(taken.history, decoded_reading(piece.substr(0, taken.offset), format));
+      // Nothing of how this piece ended is left for the next one.
+      const Taken next = reader.take(kAfter);
+      EXPECT_EQ(next.offset, std::string(kAfter).size());
+      expect_as_decoded(next, kAfter, format);
     }
   }
 }
@@ -182,10 +213,15 @@
 TEST(Cp932Lines, ALongLineTheLongWay) {
   const std::string text = "\x1F" + std::string(300000, 'a') + "[b]";
   const std::string piece = std::string(kBefore) + "6B0F27420A29" + text + "\r\n" + kAfter;
-  const Taken taken = straight_reading(piece, HistoryFormat::kText);
+  StraightReader reader(HistoryFormat::kText);
+  const Taken taken = reader.take(piece);
   EXPECT_EQ(taken.offset, piece.size());
   EXPECT_NE(taken.history.find("[b]"), std::string::npos);
   EXPECT_EQ(taken.history, decoded_reading(piece, HistoryFormat::kText));
+  // A short piece after it: its line replaces the long one, which leaves nothing but room.
+  const Taken next = reader.take(kAfter);
+  EXPECT_EQ(next.offset, std::string(kAfter).size());
+  expect_as_decoded(next, kAfter, HistoryFormat::kText);
 }
 
 // Entries a filter leaves out are still decoded: a character the table
@@ -208,6 +244,14 @@
   EXPECT_EQ(all.offset, shown_later.size());
   EXPECT_EQ(all.history, decoded_reading(shown_later, HistoryFormat::kText, filter));
   EXPECT_EQ(std::count(all.history.begin(), all.history.end(), '\n'), 1);
+
+  // With one reader, a piece that shows nothing keeps no line of the piece before it.
+  StraightReader reader(HistoryFormat::kText, filter);
+  for (const std::string& next : {shown_later, piece, shown_later}) {
+    const Taken kept = reader.take(next);
+    EXPECT_EQ(kept.offset, next == piece ? taken.offset : all.offset);
+    expect_as_decoded(kept, next, HistoryFormat::kText, filter);
+  }
 }
 
 // Through the reader, on every core: pieces that end anywhere, with every
@@ -253,5 +297,39 @@
   }
 }
 
+// Taken up again after each entry it stops at, with the same state and
+// buffer, the pass gives the rest of the piece's history.
+TEST(Cp932Lines, GoesOnAfterAnEntryItStopsAt) {
+  const std::string stops[] = {
+      "6B0F27420A29\x1F"
+      "bad \x85\x40 pair\r\n",
+      "6B0F27420A29\x1F"
+      "first line\r\nsecond line\r\n",
+      "6B0F27420A29\x1F"
+      "abc\x82\r\n",
+  };
+  const std::string plain = std::string(kBefore) + "6B0F27420A29\x1F[02 1D 01 03]\x82\xA0\r\n";
+  for (const std::string& stop : stops) {
+    const std::string piece = stop + plain + stop + kAfter;
+    for (const HistoryFormat format : {HistoryFormat::kText, HistoryFormat::kJson}) {
+      StraightReader reader(format);
+      std::string history;
+      std::vector<std::size_t> stopped_at;
+      for (std::size_t start = 0; start < piece.size(); start += stop.size()) {
+        const std::string rest = piece.substr(start);
+        const Taken taken = reader.take(rest);
+        expect_as_decoded(taken, rest, format);
+        history += taken.history;
+        start += taken.offset;
+        if (start == piece.size()) break;
+        stopped_at.push_back(start);
+        history += decoded_reading(stop, format);
+      }
+      EXPECT_EQ(stopped_at, (std::vector<std::size_t>{0, stop.size() + plain.size()}));
+      EXPECT_EQ(history, decoded_reading(piece, format));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tellwick
